Week questions ignore the first day of the week that the user has set in the system. A user with a US English locale who has chosen Monday still gets weeks that start on Sunday, so the coming Sunday counts as next week here although the system's own calendar puts it in this one. Where the system setting differs from the locale's usual first day, let the week number and the tests for the same, this, next and last week follow it, including when it changes during the run. Without such a setting, results stay as they are, and Sunday remains weekday 1.

The calendar comes from makeCalendar(), which keeps one prototype per thread and hands out clones. Today the prototype is described by two things, zoneId and localeName. When either differs from the stored one, a new calendar is built with createInstance(), which receives a zone and an icu::Locale made from the locale's name.

That name is the cause of the problem. QLocale().name() yields something like "en_US", and the name carries none of the user's own settings. The comment above createInstance() says it outright: the locale decides the first day of the week. ICU therefore takes the first day from its own table for that name. On platforms where a user can pick another first day, such as macOS and Windows, the choice never reaches the calendar.

Take now as Wednesday 14 January 2026, with an en_US locale and Monday chosen in the system. ICU starts US weeks on Sunday, so the 14th lies in the week of the 11th to the 17th, which is number 3, and Sunday the 18th opens week 4. isSameWeekAsDate() compares UCAL_WEEK_OF_YEAR first, finds 4 against 3 and returns false. isThisWeek() therefore denies a day that the user's own calendar shows in the current row.

Once the calendar starts its weeks on Monday, week 1 of 2026 runs from 29 December to 4 January, and week 3 from the 12th to the 18th. Both dates then have number 3. They lie four days apart, which is under kSecondsPerWeek, so the answer becomes true. isNextWeek() moves as well: it tests against the 21st, and the matching days change from the 18th to the 24th into the 19th to the 25th.

Qt already knows the setting. QLocale() without arguments is the system's locale unless the program has set another default, and for the system's locale firstDayOfWeek() asks the platform before it falls back to Qt's tables. A QLocale built from a name uses the tables alone. I therefore need no platform code and no setting of our own.

The obvious shortcut is to pass QLocale().firstDayOfWeek() to ICU every time, but that would change results for people who have chosen nothing. The "C" locale shows why. Qt's table starts its week on Monday, while this code maps "C" to en_US_POSIX, which ICU starts on Sunday. Forcing Qt's day there would renumber weeks without anybody asking for it. The two libraries may also carry tables of different ages for other locales.

So I only act on a day that is really a choice. chosenFirstDayOfWeek() compares the locale's day with the day of QLocale(locale.name()), which is the same locale without the system's settings. If they agree, it returns std::nullopt and ICU keeps its own day. If they differ, the user has set something else, and that day is used. For a default locale that the program sets from a name, both sides read the same table, so such a locale behaves as before. A choice that happens to equal the table's day cannot be told apart from no choice, but then the locale's usual day is normally the wanted one anyway.

The numbering needs a conversion. Qt counts Monday as 1 to Sunday as 7, while ICU counts Sunday as 1 to Saturday as 7. Taking the Qt day modulo 7 and adding 1 turns Monday into 2, Saturday into 7 and Sunday into 1, which are the values of UCAL_MONDAY, UCAL_SATURDAY and UCAL_SUNDAY. I put this in a small function of its own, because a bare cast would compile and be wrong by one day for every input.

The day also has to be part of what identifies the prototype. If I set it only while building and compared just zone and locale name, a user who switches from Sunday to Monday during the run would keep the old weeks until one of the other two changed. With three values to read, compare and store, I would rather group them in a CalendarSettings struct with a defaulted comparison than extend the condition and the Prototype initializer separately. A value added later then cannot be stored but left out of the comparison.

I set the day on the new calendar before it is stored, not on each clone. clone() copies the first day along with the rest, so every caller gets it, and the work happens once per build. The failure path stays as it is: if createInstance() fails, the function returns nullptr before the day is set, the old settings remain in proto, and the next call tries again.

I leave the number of days that the first week of a year needs to the locale. The system setting I read says nothing about it, and guessing that a Monday start also means the ISO rule of four days would alter week numbers beyond what the user chose. With en_US and Monday, 1 January therefore still belongs to week 1, whichever weekday it falls on.

Other calendar fields should not move. UCAL_DAY_OF_WEEK is an absolute weekday in ICU, independent of where the week starts, so weekday() keeps answering 1 for Sunday. That deserves a comment beside the getters, since week() next to it does follow the setting. Year, month, day and the time fields do not depend on the first day either. The header describes the week as following the locale's rule with its first weekday, which still holds when the locale is read as the user has set it up.

The cost is one extra QLocale built from a name and two lookups of a first day for each call of makeCalendar(). The function already reads the zone id and the locale name anew on every call and clones a calendar afterwards, so I expect this to be minor, though I have not measured it. Caching the answer would defeat the purpose, because a change in the system would then go unnoticed.

A test should first pin that nothing moves without a setting: with the default locale set to en_US, Sunday 18 January 2026 has week 4 and does not match the 14th, and with de_DE the two share week 3. "C" should keep its Sunday start, because that case guards against the shortcut. The override itself needs a system locale that reports another first day, which probably takes Qt's private system locale hook or a manual check. There, en_US with Monday should give week 3 for both days, a switch back to Sunday should show at the next question, and weekday() should stay 1 for the 18th.

@@ -1,7 +1,8 @@
 /*
  * Answers calendar questions about dates in the user's locale and time zone, and shifts and
  * subtracts dates by fixed lengths. A calendar question places the date on a copy of an ICU
- * calendar, reads one or more fields from it and compares or returns them. Shifts by days, hours
+ * calendar, reads one or more fields from it and compares or returns them. Weeks start on the day
+ * the user has set in the system, or else on the locale's own first day. Shifts by days, hours
  * or minutes and the counts of them skip the calendar and work on plain seconds, held within the
  * 64-bit range. A calendar step that fails yields nothing, which the field getters turn into 0 and
  * the field comparisons into false. The one state kept between calls is each thread's calendar
@@ -73,39 +74,79 @@
 
 // ---- The calendar -------------------------------------------------------------------------
 
-// The calendar of the user's locale in the local time zone. ICU takes a while
-// to build one, so each thread keeps one and clones it while locale and zone stay.
+// What a calendar is built from. A calendar serves as long as all of these stay the same.
+struct CalendarSettings {
+    QByteArray zoneId;
+    QString localeName;
+    // The first day of the week the user has set in the system; none when weeks start on the
+    // locale's own first day.
+    std::optional<UCalendarDaysOfWeek> firstDayOfWeek;
+    friend bool operator==(const CalendarSettings&, const CalendarSettings&) = default;
+};
+
+// Qt counts Monday as 1 to Sunday as 7, ICU counts Sunday as 1 to Saturday as 7.
+UCalendarDaysOfWeek icuWeekday(Qt::DayOfWeek day)
+{
+    return UCalendarDaysOfWeek(int(day) % 7 + 1);
+}
+
+// The first day of the week where the user has set another one than the locale's own.
+std::optional<UCalendarDaysOfWeek> chosenFirstDayOfWeek(const QLocale& locale)
+{
+    // The system's locale answers with the user's setting, a locale made from a name with the day
+    // in Qt's tables. Where the two agree nothing was chosen, and ICU keeps its own day: for "C"
+    // Qt's tables say Monday but ICU says Sunday, so passing on Qt's day would renumber the weeks.
+    const Qt::DayOfWeek day = locale.firstDayOfWeek();
+    if (day == QLocale(locale.name()).firstDayOfWeek())
+        return std::nullopt;
+    return icuWeekday(day);
+}
+
+CalendarSettings currentSettings()
+{
+    const QLocale locale;
+    return CalendarSettings{QTimeZone::systemTimeZoneId(), locale.name(), chosenFirstDayOfWeek(locale)};
+}
+
+// The calendar of the user's locale in the local time zone, with the user's first day of the
+// week. ICU takes a while to build one, so each thread keeps one and clones it while the settings
+// stay.
 std::unique_ptr<icu::Calendar> makeCalendar()
 {
     struct Prototype {
-        QByteArray zoneId;
-        QString localeName;
+        CalendarSettings settings;
         std::unique_ptr<icu::Calendar> calendar;
     };
-    // One per thread, so no lock is needed although the prototype is replaced when zone or locale
-    // changes. Both are read anew on each call, so a change during the run takes effect at the
-    // next question.
+    // One per thread, so no lock is needed although the prototype is replaced when a setting
+    // changes. All settings are read anew on each call, so a change during the run takes effect at
+    // the next question.
     thread_local Prototype proto;
 
-    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
-    const QString localeName = QLocale().name();
-    if (!proto.calendar || proto.zoneId != zoneId || proto.localeName != localeName) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    const CalendarSettings settings = currentSettings();
+    if (!proto.calendar || proto.settings != settings) {
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.zoneId.constData())));
         // A zone ICU does not know (a POSIX TZ rule, say): ICU reads the environment itself.
         if (!zone || *zone == icu::TimeZone::getUnknown())
             zone.reset(icu::TimeZone::createDefault());
         // "C" is no locale ICU knows; it stands for the POSIX default.
-        const QByteArray name = localeName == QLatin1String("C") ? QByteArray("en_US_POSIX") : localeName.toLatin1();
+        const QByteArray name = settings.localeName == QLatin1String("C") ? QByteArray("en_US_POSIX")
+                                                                          : settings.localeName.toLatin1();
         UErrorCode status = U_ZERO_ERROR;
         // createInstance() takes ownership of the zone, hence release(): keeping it in the
-        // unique_ptr as well would delete it twice. The locale decides the first day of the week,
-        // the numbering of weeks and even the kind of calendar; a Thai one counts Buddhist years.
+        // unique_ptr as well would delete it twice. The locale decides the usual first day of the
+        // week, the numbering of weeks and even the kind of calendar; a Thai one counts Buddhist
+        // years.
         std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), icu::Locale(name.constData()), status));
         if (U_FAILURE(status) || !calendar)
             return nullptr;
-        // Stored only after success. A failed build leaves the old prototype with its old keys, so
-        // the next call sees the difference and tries again.
-        proto = Prototype{zoneId, localeName, std::move(calendar)};
+        // Set on the prototype, so that every copy starts its weeks on this day. How many days the
+        // first week of a year needs stays the locale's own rule.
+        if (settings.firstDayOfWeek)
+            calendar->setFirstDayOfWeek(*settings.firstDayOfWeek);
+        // Stored only after success. A failed build leaves the old prototype with its old settings,
+        // so the next call sees the difference and tries again.
+        proto = Prototype{settings, std::move(calendar)};
     }
     // Callers set and advance their calendar, so they get a copy of their own and the prototype
     // stays untouched.
@@ -199,6 +240,8 @@
 
 bool isSameWeekAsDate(const Date& date, const Date& other)
 {
+    // The number depends on the first day of the week: a Sunday shares it with the Wednesday before
+    // when weeks start on Monday, and with the Wednesday after when they start on Sunday.
     if (!sameFields(date, other, {UCAL_WEEK_OF_YEAR}))
         return false;
     // The week number alone comes back every year, so the dates must also lie less than seven days
@@ -210,7 +253,8 @@
 
 bool isThisWeek(const Date& date) { return isSameWeekAsDate(date, Date::now()); }
 // Moves now by one week and asks for that week: on Wednesday 14 January 2026 it tests against the
-// 21st, so with weeks starting on Monday the 19th to the 25th match.
+// 21st, so with weeks starting on Monday the 19th to the 25th match, and with weeks starting on
+// Sunday the 18th to the 24th.
 bool isNextWeek(const Date& date) { return isSameWeekAsDate(date, plusSeconds(Date::now(), 1, kSecondsPerWeek)); }
 bool isLastWeek(const Date& date) { return isSameWeekAsDate(date, plusSeconds(Date::now(), -1, kSecondsPerWeek)); }
 
@@ -349,6 +393,8 @@
 
 // In these getters 0 also stands for a date that cannot be placed. For hour, minute and second it
 // looks like a real value, while day, month and weekday start at 1.
+// The number week() gives follows the first day of the week the user has set; weekday() does not
+// depend on it, and Sunday is always 1.
 qint64 hour(const Date& date) { return component(date, UCAL_HOUR_OF_DAY).value_or(0); }
 qint64 minute(const Date& date) { return component(date, UCAL_MINUTE).value_or(0); }
 qint64 seconds(const Date& date) { return component(date, UCAL_SECOND).value_or(0); }
